The ratings list tests only ever see the player in the topmost row, so a window that always framed its first row would pass them. They also look at just part of each row: the third row is counted but never read, one row stands for the whole list under the headers, and when the player is ranked beyond the list, the remaining rows are only counted. Please cover a player who stands in the middle of the list, and check every received row in the row tests for name, level, frame and, in the header test, column position.

The first test feeds three rows and finds three tiles, but what it reads from them is uneven. From the topmost tile it takes the name and the frame, and from the second the frame, the level and the flag. The third tile is counted by the size assertion and then ignored. Its name could be wrong, or its redLineGO[0] could be switched on, and the test would still pass.

The larger gap is where the player stands. Ann is in the first row, and the test expects the frame to be on in tiles[0] and off in tiles[1]. A window that framed whatever row is on top, without looking at the player's record at all, satisfies both expectations. The test name promises that the player's row is framed, and one reply with the player on top cannot separate that from framing the first row. This is the main thing I want to pin down.

A reply that puts Ann second separates the two. With Bob first at level 7, Ann second at level 20 and Cid third at level 3, and Ann's record repeated at the end as the player's own, the correct result is off, on, off from top to bottom. A window that always frames the top row gives on, off, off and fails on both Bob and Ann. Under the present reply, that same faulty window gives on, off, off, which is exactly the right answer there, so the fault goes unnoticed. I keep the present reply as well, because the top row is still a case worth having.

Reading name, level and frame for every row by hand would mean nine expectations per three-row list, repeated in several tests. I prefer one static helper in the fixture that takes a tile and the three expected values. It takes a Tile pointer because Tiles() already returns those. A bare failure inside a shared helper would point at the helper's own line, so it opens a SCOPED_TRACE with the expected name, and the message then says which row is wrong. Size checks stay outside the helper as ASSERT_EQ, because indexing the vector is only safe after them.

I leave the rating value out of the helper on purpose. The top row's value is 1234, and how a row writes a number of that length is probably a matter of digit grouping, which the checks I am working with do not settle. Name and level are plain in every record I use, so their expected texts follow directly from the reply.

The header checks have the same weakness on a smaller scale: only tiles[1] is compared with the level and value captions. The rows differ in what they hold, with values of four digits in one and two digits in the others, and one of them carries the frame. If either shifted a column, the second row alone would not show it. Running the same two EXPECT_NEAR comparisons over all tiles, with the same tolerance of 2 pixels, covers this. The rows presumably share one template with fixed column widths, so I expect the other two to line up just as the second does. The row's own name goes into the trace here, since the loop has no expected name at hand.

In the test of the player's own line, the two remaining rows are only counted. The comment there says that his record went to the line only, but a count of two would also hold if his record had displaced one of the others. Naming Bob at level 7 and Cid at level 3 makes that comment a real check. Neither of them is the player, so both must be without the frame, which also covers the case where the list has no framed row at all.

The new case should also confirm that the own line stays hidden when the player is second, just as the first test does when he is on top. I keep it to a single reply per test, so that it does not depend on how the list replaces older rows. Every check that exists today remains, either as it stands or through the helper, and only the tests change.

@@ -78,6 +78,15 @@
     // An empty handle and a text inside a switched-off parent both count as not shown.
     static bool Shown(const engine::Handle<engine::Text>& text) { return text && text->GetGameObject().ActiveInHierarchy(); }
 
+    // Checks who stands in a row, at what level, and whether the row carries the player's frame. The trace names the
+    // row, since a failure in here would otherwise not tell which one is wrong.
+    static void ExpectRow(Tile* tile, const std::string& name, const std::string& level, bool framed) {
+        SCOPED_TRACE("the row of " + name);
+        EXPECT_EQ(tile->line.nameText->GetText(), name);
+        EXPECT_EQ(tile->line.lvlText->GetText(), level);
+        EXPECT_EQ(tile->redLineGO[0]->ActiveSelf(), framed);
+    }
+
     ContentDownloaderRating* downloader = nullptr;
 };
 
@@ -89,10 +98,9 @@
     ShowReply("1@1&108&Ann&20&1234|2&27&Bob&7&99|3&1&Cid&3&50|1&108&Ann&20&1234");
     const std::vector<Tile*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(tiles[0]->line.nameText->GetText(), "Ann");
-    EXPECT_TRUE(tiles[0]->redLineGO[0]->ActiveSelf());
-    EXPECT_FALSE(tiles[1]->redLineGO[0]->ActiveSelf());
-    EXPECT_EQ(tiles[1]->line.lvlText->GetText(), "7");
+    ExpectRow(tiles[0], "Ann", "20", true);
+    ExpectRow(tiles[1], "Bob", "7", false);
+    ExpectRow(tiles[2], "Cid", "3", false);
     EXPECT_TRUE(tiles[1]->line.flagImage->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(Panel().botLineRectTransform->GetGameObject().ActiveSelf()) << "the player is among the rows";
 
@@ -101,8 +109,12 @@
     const auto caption = [&](std::string_view label) -> const engine::GameObject& {
         return *Panel().headerTextGODict.at(std::string(label)).Get();
     };
-    EXPECT_NEAR(CentreX(caption("LBLX0183")), CentreX(tiles[1]->line.lvlText->GetGameObject()), 2.0f);
-    EXPECT_NEAR(CentreX(caption("LBLX0185")), CentreX(tiles[1]->line.ratingValueText->GetGameObject()), 2.0f);
+    // Every row keeps to the columns, the framed one and the one with the longest value too.
+    for (Tile* tile : tiles) {
+        SCOPED_TRACE(tile->line.nameText->GetText());
+        EXPECT_NEAR(CentreX(caption("LBLX0183")), CentreX(tile->line.lvlText->GetGameObject()), 2.0f);
+        EXPECT_NEAR(CentreX(caption("LBLX0185")), CentreX(tile->line.ratingValueText->GetGameObject()), 2.0f);
+    }
     // The players' header spans the place, the flag and the name's start.
     const auto players = engine::UiProbe::ScreenRect(caption("LBLX0179"));
     const auto name = engine::UiProbe::ScreenRect(tiles[1]->line.nameText->GetGameObject());
@@ -115,6 +127,17 @@
     ASSERT_TRUE(first && header);
     // One pixel of overlap is allowed for rounding.
     EXPECT_GE(first->y, header->y + header->height - 1.0f);
+}
+
+TEST_F(RatingListWindowTest, TheFrameFollowsThePlayerToARowBelowTheFirst) {
+    // Ann stands second here, so a window that framed its topmost row whoever is in it would frame Bob.
+    ShowReply("1@1&27&Bob&7&99|2&108&Ann&20&80|3&1&Cid&3&50|2&108&Ann&20&80");
+    const std::vector<Tile*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    ExpectRow(tiles[0], "Bob", "7", false);
+    ExpectRow(tiles[1], "Ann", "20", true);
+    ExpectRow(tiles[2], "Cid", "3", false);
+    EXPECT_FALSE(Panel().botLineRectTransform->GetGameObject().ActiveSelf()) << "the player is among the rows";
 }
 
 TEST_F(RatingListWindowTest, TheOwnLineUnderTheListShowsHisRankOrOnlyItsInfoText) {
@@ -137,7 +160,11 @@
     ASSERT_TRUE(line && view);
     EXPECT_NEAR(view->y + view->height, line->y, 1.0f) << "the list stops where the own line starts";
     // Two rows from three records: the player's own record went to the line only.
-    ASSERT_EQ(Tiles().size(), 2u);
+    const std::vector<Tile*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    // Neither row is the player's, so neither carries the frame.
+    ExpectRow(tiles[0], "Bob", "7", false);
+    ExpectRow(tiles[1], "Cid", "3", false);
 
     // Not ranked: the info text alone, whatever the other fields hold.
     RatingItemDescription unranked;
